Mistakes in how option values are given slip through catena's command line. `--help=no` counts as `--help`, `--=x` ends the options like `--`, `--output --format json` writes to a file called `--format`, and `--keep=` is accepted although `--profile=` is not. Refuse each with a one-line message: a value on an option that takes none, a following argument that is itself an option name, and an empty file or folder name. Empty names should be refused as they are read, for `--profile` and `--report` too, even before a later `--help`. Something like `--output=--format` must keep working.

The cause of all four mistakes is the same. The loop in `Parse_Arguments` cuts an argument into a name and an optional `attached` text, and after that nothing knows what kind of option the name is. The `value` lambda is the one piece of code that looks at `attached`, and it runs only when a branch asks for it. A branch that never asks silently drops whatever was attached.

`--help=no` shows this directly. The argument starts with `--` and contains `=`, so `attached` becomes `no` and `arg` becomes `--help`. The help branch sets `options.help = true` and never looks at `attached`, so the user gets the help text. `--version=1` goes the same way. With the new lines both stop at "option '--help' takes no value" and its `--version` counterpart.

`--=x` is a stranger case of the same split. The first `=` is at index 2, so `arg` is cut down to `--`, which then matches the branch that treats everything after it as models. Given `--=x -m.pdb`, the present code takes `-m.pdb` as a model and loses `x` without a word. The end-of-options test has to look at the argument as typed, before any splitting. Then `--=x` is looked up under the name `--`, has no rule, and is reported as "unknown option '--=x'".

The third mistake is in the lambda itself. Without an attached text it returns `args[++i]`, whatever that argument is. For `--output --format json m.pdb`, the output becomes the file `--format`, and `json` and `m.pdb` both become models, while the format keeps its default. The user would probably see a complaint about a missing model called `json`, which points away from the real slip. I want this to say "option '--output' needs a value", which is the message the lambda already uses when no argument is left.

The fourth mistake is inconsistent treatment of empty names. After the loop there are two checks, for `--profile` and `--report`, each with its own message. `--keep` and `--output` take the result of `value()` just as those two do, but nothing comparable follows for them. `--keep=` therefore leaves `keep_dir` holding an empty string, and any failure has to come later from code that knows nothing of the command line.

I could patch each branch: test `attached` under help and version, add more checks after the loop, and so on. That repeats the pattern that led to the gap, because a new option would again need someone to remember each check. What is missing is a statement of each option's kind, so I prefer a small table, `kOptionRules`. Each entry has the long name, the short name if there is one, whether the option takes a value, and what to ask for when that value is empty.

A table could also hold a function that stores each value, which would replace the whole `if` chain. I don't think that pays here. The branches do different things, such as recording `seed_origin` next to the seed, and they read well as they are. The option names then stand in both the table and the chain, but the lookup comes first, so a branch whose name is missing from the table is reported as an unknown option the first time anybody tries it.

Looking the option up first also lets the chain work with one spelling. `arg` becomes the rule's long name, so the tests for `-h`, `-j` and `-o` beside the long names are no longer needed. The messages about values have to keep the name as the user typed it, though: `-j` as the last argument must still give "option '-j' needs a value", not a message about `--jobs`. So the split result stays in `parts`, and the messages read `parts.name`.

The check on the following argument needs some care, because a file name may legitimately start with a dash. I refuse only an argument that is an option's name, alone or followed by `=`, so `--format` and `--format=json` are both caught. `-old.tsv` is not: read as an attached short option it would be `-o` with `ld.tsv`, but it is also a plausible file name, and `-o -old.tsv` works today. A lone `-` has no rule either, so `--list -` still means standard input. Anyone who really wants a file called `--format` can write `--output=--format`, since an attached text is never compared with the option names.

The empty string needs one guard in the lookup. Most rules have an empty short name, so an unguarded comparison would match an empty argument to the first of them. Then `--profile ""` would be told that `--profile` needs a value instead of a folder name, and an empty model argument would be treated as an option. `Find_Option` therefore returns null for an empty name before it looks at any rule.

Not every option needs a text for the empty case. `--chain`, `--identity`, `--models`, `--seed`, `--jobs` and `--format` take values with a fixed form, and their own checks refuse an empty text with a more useful message. For those `needs` stays null and the value passes on to that check. The file and folder options get "file name" or "folder name", which keeps "--profile needs a folder name" and "--report needs a file name" word for word.

Moving those two checks into the loop changes when they fire. At present `--profile= --help` returns at the help test before the check is reached, and `--profile=` with no model is answered by "no model file given" if that test comes first, as I expect. Afterwards the empty name is reported as soon as it is read. I think that is right, because `-j 0 --help` already fails on the value of `-j` before help is considered, and it lets the two separate checks after the loop go.

Callers are little affected. The main program passes its arguments straight in and answers an exact `--help` or `--version` in first place before parsing. The fuzz target passes arbitrary arguments, and the new refusals throw through `common::Fail` as the existing ones do. The lookup compares whole strings, and the next argument is read only after its index has been checked against `args.size()`.

Tests should pin down the refusals with their exact texts: `--help=no`, `--version=1`, `--=x`, `--output --format json m.pdb`, `--output --format=json m.pdb`, `--keep=` and `-o ""`. Next to them belong the inputs that must go on working: `--output=--format`, `-o -old.tsv`, `--list -`, `-j4`, and `-- --help`, which gives a model named `--help`. One case with `--profile= --help` should fix the new order, and `-j` at the end should still be named as `-j` in its message.

@@ -1,6 +1,7 @@
 /*
  * Parses catena's command line into Options and finds the default data folder. Parse_Arguments
- * accepts "--name=value" and "--name value", and lets -j and -o take an attached value ("-j4"). It
+ * accepts "--name=value" and "--name value", and lets -j and -o take an attached value ("-j4").
+ * kOptionRules lists the options and says which of them take a value. Parse_Arguments
  * checks each value as it is read, then checks combinations and fills defaults: the seed comes
  * from the SHUFFLE_SEED environment when --seed is absent, and any table path not given comes from
  * data_dir. Bundled_Data_Dir supplies that data_dir, preferring an environment variable, then an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "catena/inputs.hpp"
 #include "common/fatal_error.hpp"
@@ -30,9 +32,64 @@
 constexpr const char* kSurfaceFile = "surface.potential";
 constexpr const char* kTableFile = "pg.cpdf";
 
+// One option of the command line. Parse_Arguments looks each option up in kOptionRules before it
+// acts on it, so a name that is missing there is an unknown option.
+struct Option_Rule {
+  std::string_view name;
+  std::string_view short_name;  // empty when the option has none
+  bool takes_value = true;
+  const char* needs = nullptr;  // what an empty value lacks; null when the value's own check refuses it
+};
+
+constexpr Option_Rule kOptionRules[] = {
+    {"--help", "-h", false},
+    {"--version", "", false},
+    {"--chain", ""},
+    {"--alignment", "", true, "file name"},
+    {"--identity", ""},
+    {"--models", ""},
+    {"--list", "", true, "file name"},
+    {"--pair-potential", "", true, "file name"},
+    {"--surface-potential", "", true, "file name"},
+    {"--table", "", true, "file name"},
+    {"--seed", ""},
+    {"--jobs", "-j"},
+    {"--keep", "", true, "folder name"},
+    {"--format", ""},
+    {"--output", "-o", true, "file name"},
+    {"--profile", "", true, "folder name"},
+    {"--report", "", true, "file name"},
+};
+
 // A folder counts as bundled data when the pair and cPDF files exist. The surface file is not
 // checked.
 bool Has_Bundled_Data(const fs::path& dir) { return fs::exists(dir / kPairFile) && fs::exists(dir / kTableFile); }
+
+// The rule of an option given by its long or short name; null when there is no such option.
+const Option_Rule* Find_Option(std::string_view name) {
+  if (name.empty()) return nullptr;  // it would match a rule without a short name
+  for (const Option_Rule& rule : kOptionRules)
+    if (rule.name == name || rule.short_name == name) return &rule;
+  return nullptr;
+}
+
+// True for an option's name, alone or with "=value" after it. A short option with an attached
+// value is not looked for, because "-old.tsv" may well be a file name.
+bool Names_Option(std::string_view arg) { return Find_Option(arg.substr(0, arg.find('='))) != nullptr; }
+
+// An argument as typed: its name and the value attached to it, if any.
+struct Argument_Parts {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// A long option is split at its first '=', so "--chain=A" becomes "--chain" with the value "A".
+Argument_Parts Split_Argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) == 0 && equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  if (arg.size() > 2 && (arg.rfind("-j", 0) == 0 || arg.rfind("-o", 0) == 0)) return {arg.substr(0, 2), arg.substr(2)};
+  return {arg, std::nullopt};
+}
 
 unsigned Parse_Seed(const std::string& text) {
   const std::optional<unsigned> seed = energy::Parse_Seed(text);
@@ -68,25 +125,34 @@
   Options options;
   std::optional<std::string> pair, surface, table;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> attached;
-    // A long option is split at its first '=', so "--chain=A" becomes "--chain" with the value
-    // "A".
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      attached = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
-    } else if (arg.size() > 2 && (arg.rfind("-j", 0) == 0 || arg.rfind("-o", 0) == 0)) {
-      attached = arg.substr(2);
-      arg = arg.substr(0, 2);
+    if (args[i] == "--") {
+      // Everything after "--" is a model, even a name that starts with '-'.
+      options.models.insert(options.models.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      break;
     }
+    const Argument_Parts parts = Split_Argument(args[i]);
+    const Option_Rule* rule = Find_Option(parts.name);
+    if (!rule) {
+      if (args[i].size() > 1 && args[i][0] == '-')
+        common::Fail(common::kNoEnding, "unknown option '%s'", args[i].c_str());
+      options.models.push_back(args[i]);
+      continue;
+    }
+    if (parts.attached && !rule->takes_value)
+      common::Fail(common::kNoEnding, "option '%s' takes no value", parts.name.c_str());
     // The value is the attached text if there is one. Otherwise it is the next argument, which is
-    // consumed by moving i past it; if none is left, the run fails.
+    // consumed by moving i past it; if none is left, or it is an option itself, the run fails.
     auto value = [&]() -> std::string {
-      if (attached) return *attached;
-      if (i + 1 >= args.size()) common::Fail(common::kNoEnding, "option '%s' needs a value", arg.c_str());
-      return args[++i];
+      if (!parts.attached && (i + 1 >= args.size() || Names_Option(args[i + 1])))
+        common::Fail(common::kNoEnding, "option '%s' needs a value", parts.name.c_str());
+      const std::string text = parts.attached ? *parts.attached : args[++i];
+      if (text.empty() && rule->needs)
+        common::Fail(common::kNoEnding, "%s needs a %s", parts.name.c_str(), rule->needs);
+      return text;
     };
-    if (arg == "--help" || arg == "-h") {
+    // The long name, also when the short one was typed.
+    const std::string_view arg = rule->name;
+    if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -117,7 +183,7 @@
       options.seed = Parse_Seed(value());
       // seed_origin records where the seed came from, so later output can name its source.
       options.seed_origin = "--seed";
-    } else if (arg == "-j" || arg == "--jobs") {
+    } else if (arg == "--jobs") {
       options.jobs = Parse_Jobs(value());
     } else if (arg == "--keep") {
       options.keep_dir = value();
@@ -130,20 +196,12 @@
       } else {
         common::Fail(common::kNoEnding, "--format must be tsv or json, not '%s'", format.c_str());
       }
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (arg == "--output") {
       options.output = value();
     } else if (arg == "--profile") {
       options.profile_dir = value();
     } else if (arg == "--report") {
       options.report = value();
-    } else if (arg == "--") {
-      // Everything after "--" is a model, even a name that starts with '-'.
-      options.models.insert(options.models.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      break;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      common::Fail(common::kNoEnding, "unknown option '%s'", args[i].c_str());
-    } else {
-      options.models.push_back(arg);
     }
   }
   // Help and version skip every later check, so "--help" works with no model given.
@@ -155,9 +213,6 @@
   if (from_stdin > 1) common::Fail(common::kNoEnding, "standard input ('-') can be read only once");
   if (options.alignment && options.identity)
     common::Fail(common::kNoEnding, "give --alignment or --identity, not both");
-  if (options.profile_dir && options.profile_dir->empty())
-    common::Fail(common::kNoEnding, "--profile needs a folder name");
-  if (options.report && options.report->empty()) common::Fail(common::kNoEnding, "--report needs a file name");
   if (!options.seed) {
     // The environment's fixed seed is used only when --seed was not given.
     options.seed = energy::Seed_Source_From_Environment().fixed;
